Kerning is lost for many current fonts. A font that stores its pair kerning only in the OpenType GPOS table, with no kerning that FreeType reports itself, produces a FontImage with an empty kerning list, so pairs such as "AV" are set too wide and nothing hints at why. The font builder should take the kern feature's pair adjustments from GPOS for such fonts, for both Latin and Cyrillic characters, with the usual rounding, clamping and limit. Fonts whose kerning FreeType already reports must give the same pairs as today.

CollectKerning starts by asking FT_HAS_KERNING and returns an empty vector when the answer is no. For a TrueType or OpenType face, that flag normally stands for the old kern table, which is also what FT_Get_Kerning reads. Many current fonts leave that table out and keep their pair kerning only in GPOS, under the kern feature. For those fonts the early return discards kerning that is really in the file.

The loss is silent. An empty list is also the correct result for a font without any kerning, so the caller cannot tell the two cases apart. The program's main function passes the font file and a character set to RasterizeFont and gets a FontImage back, and it has no reason to doubt a missing list. The only symptom is loose spacing in the finished font.

FreeType does give access to the raw table: FT_Load_Sfnt_Table copies any table of an SFNT face into a buffer. A shaping library would interpret GPOS completely, but it would be a new dependency for one narrow question, namely how far the first glyph's advance changes before a given second glyph. That question needs only pair adjustment lookups, so I prefer a small reader, GposKerning, next to CollectKerning.

The reader is used only when FT_HAS_KERNING is false. I considered preferring GPOS whenever it exists, since it is usually the richer source, but that would change the output for fonts that kern today, and those must keep their pairs. Adding both sources together would be worse, because a font that has both usually describes the same kerning twice. With the chosen rule, a face that reports kerning still goes through the same FT_Get_Kerning call with the same arguments.

Inside GPOS, the kern feature is reached through a script and its default language system. Taking every feature tagged kern would be shorter, but it could mix in lookups meant for one particular language, or add up lookups that belong to different scripts. I therefore collect one set of lookups for latn and one for cyrl, each falling back to the DFLT script when the font has no entry of its own. A pair uses the Cyrillic set if either character lies in U+0400 to U+04FF, and the Latin set otherwise. Pairs made only of the Latin letters and the punctuation in the Cyrillic character set are thus kerned as Latin text.

The matching rule within a lookup matters. Its subtables are tried in order, and the first one that matches the pair decides, while the amounts of separate lookups add up. Fonts rely on this to place exceptions for single pairs in front of a general class table. PairAdvance therefore returns an empty optional for no match, which is different from a match with amount 0. An explicit zero has to stop the search, otherwise the class value behind it would come back.

Both pair formats are needed. Format 1 lists second glyphs one by one, and a glyph missing from the list means that the next subtable is asked. Format 2 uses a matrix of classes, where class 0 holds the glyphs that the class table does not mention. Once the first glyph is covered there, the pair counts as matched even if the second glyph has class 0. Large fonts also wrap these subtables in extension lookups of type 9 with a 32-bit offset, so the reader unwraps them before it checks for type 2.

GPOS values are in font units, whereas the loop expects the 26.6 values that FT_KERNING_UNFITTED gives. FT_MulFix with the face's x_scale makes that conversion at the pixel size set on the face. The result goes into the same delta.x, so the rounding, the omission of zero amounts, the clamping and the sorting behind it apply to both sources without a second copy of that code.

As an example, take a face with 2048 units per em at pixel size 32, where x_scale is 65536 and one font unit equals one 26.6 unit. Suppose that GPOS gives "AV" an advance of -150 and the face reports no kerning. At present CollectKerning returns before it looks at any pair, so "AV" has no record. With the reader, delta.x becomes -150, which is about -2.34 pixels, and the pair is recorded with amount -2.

Two other values at the same scale show that the later steps still hold. An adjustment of -400 is -6.25 pixels, rounds to -6 and is clamped to -5 under the default minKerning. An adjustment of 20 is about 0.31 pixels, rounds to 0 and leaves no record, just as a small value from the kern table does.

A face without GPOS, or one that is not an SFNT font at all, makes the length query fail. I treat that as having no kerning, because such a font builds today and should go on building. If the table exists but cannot be read, Check throws as it does for other FreeType errors. Both lookup sets being empty leads to the same early return as before, so a font that really has no kerning costs no pair loop.

The table comes from a file, so its offsets cannot be trusted. Every read goes through U16, which returns 0 for a position past the end of the table. A damaged table can then give missing or wrong amounts, but no read leaves the buffer, and the loops stay finite because their counts are 16-bit values. I prefer this to throwing, since damaged kerning data should not stop a font whose glyphs are fine.

Coverage tables and class ranges are searched linearly for each pair, although the format would allow a binary search. The 25281 pairs of a full character set should still be quick work for a build tool, and the plain loops are easier to check against the format description. The opening comment of the file also has to say where kerning comes from, since there will be two sources.

Tests should use small fonts. One with only GPOS kerning should yield the expected rounded pairs, once through format 1 and once through format 2. A zero exception in front of a nonzero class value should leave no record. The same lookups behind an extension should give the same result. A Cyrillic pair whose lookup hangs only under cyrl should be found. Finally, a font with a kern table and a deliberately different GPOS table should keep the amounts of the kern table.

@@ -3,17 +3,22 @@
  * kerning. RasterizeFont opens the face and lets FitPixelSize choose the size; that size stays set
  * on the face, and both RenderGlyphs and CollectKerning measure with it, so the fitting has to
  * come first. RenderGlyphs sizes a cell per character, has RowPacker place it and CopyBitmap fill
- * it. FreeType errors become exceptions through Check, and the owning pointers release the face
- * and library on the way out.
+ * it. CollectKerning takes the amounts from FreeType or, for a face that FreeType reports no kerning
+ * for, from the GPOS table through GposKerning. FreeType errors become exceptions through Check, and
+ * the owning pointers release the face and library on the way out.
  */
 #include "FontRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace FontBuilder {
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int32_t kCellGap = 2; // empty pixels between cells, so filtering never mixes neighbours
+
+constexpr uint32_t kGposTag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr uint32_t kKernTag = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr uint32_t kLatinTag = FT_MAKE_TAG('l', 'a', 't', 'n');
+constexpr uint32_t kCyrillicTag = FT_MAKE_TAG('c', 'y', 'r', 'l');
+constexpr uint32_t kDefaultTag = FT_MAKE_TAG('D', 'F', 'L', 'T');
 
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -143,6 +154,157 @@
     }
 }
 
+bool IsCyrillic(char32_t unicode)
+{
+    return unicode >= 0x0400 && unicode <= 0x04FF;
+}
+
+// The pair kerning in a face's GPOS table, which FT_Get_Kerning leaves out. Positions are byte
+// offsets from the start of the table.
+class GposKerning {
+public:
+    explicit GposKerning(FT_Face face)
+    {
+        FT_ULong length = 0;
+        // Asking for the length fails when the face has no such table; then there is no kerning.
+        if (FT_Load_Sfnt_Table(face, kGposTag, 0, nullptr, &length) != 0)
+            return;
+        m_Table.resize(length);
+        Check(FT_Load_Sfnt_Table(face, kGposTag, 0, m_Table.data(), &length), "FT_Load_Sfnt_Table");
+        m_Latin = KernLookups(kLatinTag);
+        m_Cyrillic = KernLookups(kCyrillicTag);
+    }
+
+    bool Empty() const { return m_Latin.empty() && m_Cyrillic.empty(); }
+
+    // The change of the first glyph's advance in font units. Lookups add up, but within one lookup
+    // only the first subtable that matches the pair counts.
+    int32_t Amount(FT_UInt first, FT_UInt second, bool cyrillic) const
+    {
+        int32_t amount = 0;
+        const size_t list = U16(8);
+        for (const uint32_t index : cyrillic ? m_Cyrillic : m_Latin) {
+            const size_t lookup = list + U16(list + 2 + 2 * index);
+            for (uint32_t i = 0; i < U16(lookup + 4); ++i) {
+                uint32_t type = U16(lookup);
+                size_t subtable = lookup + U16(lookup + 6 + 2 * i);
+                if (type == 9) { // an extension, which only points to the real subtable
+                    type = U16(subtable + 2);
+                    subtable += U32(subtable + 4);
+                }
+                if (type != 2) // pair adjustment
+                    continue;
+                if (const std::optional<int32_t> advance = PairAdvance(subtable, first, second)) {
+                    amount += *advance;
+                    break;
+                }
+            }
+        }
+        return amount;
+    }
+
+private:
+    // Gives 0 past the end, so a damaged table can yield wrong amounts but no stray access.
+    uint32_t U16(size_t at) const
+    {
+        if (m_Table.size() < 2 || at > m_Table.size() - 2)
+            return 0;
+        return static_cast<uint32_t>(m_Table[at]) << 8 | m_Table[at + 1];
+    }
+    uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+
+    // The kern lookups in the default language system of the script, or of DFLT if the font doesn't
+    // list the script.
+    std::set<uint32_t> KernLookups(uint32_t script) const
+    {
+        std::set<uint32_t> lookups;
+        const size_t scripts = U16(4);
+        size_t found = 0;
+        for (uint32_t i = 0; i < U16(scripts); ++i) {
+            const size_t record = scripts + 2 + 6 * i;
+            if (U32(record) == script || (U32(record) == kDefaultTag && found == 0))
+                found = scripts + U16(record + 4);
+        }
+        if (found == 0 || U16(found) == 0) // offset 0 means no default language system
+            return lookups;
+        const size_t system = found + U16(found);
+        const size_t features = U16(6);
+        for (uint32_t i = 0; i < U16(system + 4); ++i) {
+            const size_t record = features + 2 + 6 * U16(system + 6 + 2 * i);
+            if (U32(record) != kKernTag)
+                continue;
+            const size_t feature = features + U16(record + 4);
+            for (uint32_t j = 0; j < U16(feature + 2); ++j)
+                lookups.insert(U16(feature + 4 + 2 * j));
+        }
+        return lookups;
+    }
+
+    // Empty when the subtable doesn't match the pair; a match with amount 0 is a result.
+    std::optional<int32_t> PairAdvance(size_t subtable, uint32_t first, uint32_t second) const
+    {
+        const std::optional<uint32_t> covered = CoverageIndex(subtable + U16(subtable + 2), first);
+        if (!covered)
+            return std::nullopt;
+        const uint32_t format = U16(subtable + 4);
+        const size_t valueSize = ValueSize(format) + ValueSize(U16(subtable + 6));
+        if (U16(subtable) == 1) { // a list of second glyphs for each first glyph
+            const size_t pairSet = subtable + U16(subtable + 10 + 2 * *covered);
+            for (uint32_t i = 0; i < U16(pairSet); ++i) {
+                const size_t record = pairSet + 2 + i * (2 + valueSize);
+                if (U16(record) == second)
+                    return Advance(record + 2, format);
+            }
+        } else if (U16(subtable) == 2) { // a matrix of glyph classes
+            const uint32_t row = ClassOf(subtable + U16(subtable + 8), first);
+            const uint32_t column = ClassOf(subtable + U16(subtable + 10), second);
+            const uint32_t columns = U16(subtable + 14);
+            if (row < U16(subtable + 12) && column < columns)
+                return Advance(subtable + 16 + (row * columns + column) * valueSize, format);
+        }
+        return std::nullopt;
+    }
+
+    // A value record holds two bytes for each bit set in its format; bit 4 is the x advance, and
+    // the two placements of bits 1 and 2 come before it.
+    static size_t ValueSize(uint32_t format) { return 2 * std::bitset<16>(format).count(); }
+    int32_t Advance(size_t value, uint32_t format) const
+    {
+        return (format & 4) != 0 ? static_cast<int16_t>(U16(value + ValueSize(format & 3))) : 0;
+    }
+
+    std::optional<uint32_t> CoverageIndex(size_t table, uint32_t glyph) const
+    {
+        const bool ranges = U16(table) == 2;
+        for (uint32_t i = 0; i < U16(table + 2); ++i) {
+            const size_t record = table + 4 + (ranges ? 6 : 2) * i;
+            if (!ranges && U16(record) == glyph)
+                return i;
+            if (ranges && glyph >= U16(record) && glyph <= U16(record + 2))
+                return U16(record + 4) + glyph - U16(record);
+        }
+        return std::nullopt;
+    }
+
+    // Glyphs that the class table doesn't mention are in class 0.
+    uint32_t ClassOf(size_t table, uint32_t glyph) const
+    {
+        const uint32_t start = U16(table + 2);
+        if (U16(table) == 1)
+            return glyph >= start && glyph - start < U16(table + 4) ? U16(table + 6 + 2 * (glyph - start)) : 0;
+        for (uint32_t i = 0; i < U16(table + 2); ++i) {
+            const size_t record = table + 4 + 6 * i;
+            if (glyph >= U16(record) && glyph <= U16(record + 2))
+                return U16(record + 4);
+        }
+        return 0;
+    }
+
+    std::vector<uint8_t> m_Table;
+    std::set<uint32_t> m_Latin; // indices into the lookup list
+    std::set<uint32_t> m_Cyrillic;
+};
+
 // Every pair of the characters with a non-zero amount in whole pixels, clamped to the
 // range, the strongest first (ties in code order), cut to the limit. Kerning records
 // hold the code units that the Windows-1252 page maps the codes to, which for 32-126
@@ -151,7 +313,11 @@
                                         const RasterizerOptions& options)
 {
     std::vector<KerningPair> pairs;
+    // Only one source is used, because a font with both usually holds the same kerning twice.
+    std::optional<GposKerning> gpos;
     if (!FT_HAS_KERNING(face))
+        gpos.emplace(face);
+    if (gpos && gpos->Empty())
         return pairs;
     // Runs parallel to characters, so each lookup happens once and not again for every pair; the
     // 159 characters of a CharacterSet make 25281 pairs.
@@ -161,8 +327,16 @@
     for (size_t first = 0; first < characters.size(); ++first) {
         for (size_t second = 0; second < characters.size(); ++second) {
             FT_Vector delta{};
-            Check(FT_Get_Kerning(face, indices[first], indices[second], FT_KERNING_UNFITTED, &delta),
-                  "FT_Get_Kerning");
+            if (gpos) {
+                const bool cyrillic =
+                    IsCyrillic(characters[first].unicode) || IsCyrillic(characters[second].unicode);
+                // Scales font units to 26.6 pixels, the unit that FT_Get_Kerning gives as well.
+                delta.x = FT_MulFix(gpos->Amount(indices[first], indices[second], cyrillic),
+                                    face->size->metrics.x_scale);
+            } else {
+                Check(FT_Get_Kerning(face, indices[first], indices[second], FT_KERNING_UNFITTED, &delta),
+                      "FT_Get_Kerning");
+            }
             // The unfitted value is scaled but not rounded to whole pixels, so it is rounded here,
             // halves away from zero: -96 gives -2, while 20 gives 0 and no record.
             const auto amount = static_cast<int32_t>(std::lround(delta.x / 64.0));
